The table tests compare the id list, the hand-kept code list and the expected texts in one direction only. An expected text for a code that the code list lacks goes unnoticed. A code written twice in that list can hide one that was left out, and a text stored under an unlisted id is caught only if its id is among a few samples. Please make the tests fail in these cases. They should cover every id of up to four digits, and the sampled unknown ids should also be absent from the id list. A forgotten or misplaced entry should not pass silently.

The table tests rest on three sources that have to agree: the ids from `Ids()`, the array `kCodes`, and the expected texts in the `check` namespace. The comment above `kCodes` says that a new code has to be added by hand in several places. What matters, then, is whether the tests notice when somebody forgets one of those places or makes a slip while typing.

The main comparison is `EveryCodeInEveryLanguageHoldsItsText`. It first asserts that `kCodes.size() * kLanguages.size()` equals the number of ids. It then builds the id of each code in each language and looks it up with `std::binary_search`, and it compares `LangText` with `check::ExpectedText`. The walk always starts from `kCodes`, so that test only ever asks about codes that `kCodes` already contains.

The first consequence concerns the expected texts. Suppose someone writes a row for code "043" there and then forgets both the table and `kCodes`. The present test still sees 54 codes, 4 languages and 216 ids, and it never asks for "043". I want a walk that starts from `check::ExpectedRows()` instead. With that slip, the row count is 55 against 54, the code is missing from `kCodes`, and `LangText` would have no text to match the row, so the failure names the code.

The second consequence concerns `kCodes` itself. The comment in the main comparison argues that equal counts and unique ids prove that the table has no extra entry. That holds only if the codes are unique too. If "011" is written twice and "012" is lost, the array still has 54 entries and the product is still 216. Id 1011 is found twice, while code "012" is never looked up by this test. The comment therefore promises more than these lines establish.

To close that gap I compare neighbouring codes by their ids and require a strict increase in every language. The array already follows this order: in English "22" gives 122 and "001" gives 1001, so the step from two digits to three also rises. With "011" doubled, the comparison becomes 1011 < 1011 and fails. Comparing the code strings directly would not work, because "001" sorts before "10" as text. A set would prove uniqueness as well, but it needs another container, and the id order is already the natural order of the list.

The third gap is between `TextIds()` and `TableText`. The header describes the former as every identifier of the table, yet a lookup could return a text for an id that the list omits. `UnknownIdsGiveEmptyText` tries a handful of ids, 1043 among them but not 1044. If `TableText(1044)` returned a text while 1044 was unlisted, the samples would not reveal it. A sweep from -1 to 9999 requires that a text is empty exactly when its id is not listed, so it fails at 1044 and prints that number.

I stop at 9999 for a reason. The digits are joined, so ids of at most four digits cover any one-digit language with a code of up to three digits, and the codes in use have two or three digits. The sweep is about ten thousand lookups, which should be cheap. Larger ids stay with the samples, which already contain 10036. There I also require that each sampled id is absent from the list, so that an id whose stored text is empty cannot slip in among them.

The id lookup is now needed in three tests, so it belongs in a small helper, `IsListedId`, next to `Ids()`. It keeps the binary search and therefore still depends on ascending ids, which `IdsAscendingAndUnique` checks. A linear `std::find` would drop that dependency, but in the sweep it would scan up to 216 ids for each number. The comment that mentions the binary search "in the next test" has to point at the helper instead. A second helper, `IsListedCode`, does the membership check for a row's code, where a linear search over 54 entries is good enough.

For the row walk, `ExpectedRow::text` holds the languages in the order English, Russian, Lithuanian, German. That order matches the language numbers 1 to 4, and `kLanguages` is probably the same sequence, since it lists the constants in that order. One index can therefore serve both arrays. Equal counts and membership alone would still allow a doubled row that replaces a missing one. In that case `ExpectedText` gives the empty text for the missing code, and the existing comparison fails as long as the table has a text there.

All the present checks stay as they are, and the new ones only add conditions. They should hold for the current table, because the headers promise 54 expected codes, a complete ascending id list and an empty text for any unknown id. No other file has to change, since `ExpectedRows()` is already declared and the standard headers in use cover `std::find`. The comments on `kCodes` and on the count argument should say what the group now proves, so that the next person to add a code knows a forgotten place will show up.

@@ -25,6 +25,8 @@
 
 // Kept by hand as the counterpart of the table: 8 two-digit codes, 001 to 042 and 211 to 214 make
 // 54. A new code has to be added here, in the expected texts and in the count of 216 ids below.
+// The codes stand in the order of their ids. The TableShapeTest group fails when one of these
+// lists lacks a code that the others have, or holds a code twice.
 constexpr std::array<std::string_view, 54> kCodes{
     "10",  "11",  "12",  "13",  "14",  "20",  "21",  "22",  "001", "002", "003",
     "004", "005", "006", "007", "008", "009", "010", "011", "012", "013", "014",
@@ -37,6 +39,16 @@
 bool IsMenuCaption(std::string_view code) { return code.size() == 2 || code.starts_with("21"); }
 
 std::span<const int> Ids() { return {TextIds(), static_cast<std::size_t>(kStringCount)}; }
+
+// The binary search relies on the ascending order that IdsAscendingAndUnique checks.
+bool IsListedId(int id) {
+    const std::span<const int> ids = Ids();
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+bool IsListedCode(std::string_view code) {
+    return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives one per
 // character: "Готов" has 10 bytes and 5 code points. The input must be valid UTF-8.
@@ -234,22 +246,54 @@
     const std::span<const int> ids = Ids();
     EXPECT_EQ(ids.size(), 216u);
     // Searches for a neighbouring pair where the first id is not smaller than the second. Finding
-    // none proves both order and uniqueness, and the binary search in the next test needs that
-    // order.
+    // none proves both order and uniqueness, and the binary search in IsListedId needs that order.
     EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end());
 }
 
 TEST(TableShapeTest, EveryCodeInEveryLanguageHoldsItsText) {
     const std::span<const int> ids = Ids();
-    // 54 codes in 4 languages make 216. With equal counts and unique ids, finding each code below
-    // also proves that the table has no extra entry.
+    // 54 codes in 4 languages make 216. With equal counts, unique ids and unique codes (see
+    // CodesFollowTheIdOrder), finding each code below also proves that the id list has no extra
+    // entry.
     ASSERT_EQ(kCodes.size() * kLanguages.size(), ids.size());
     for (int lang : kLanguages) {
         for (std::string_view code : kCodes) {
-            const int id = TextId(lang, code);
-            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << lang << " " << code;
+            EXPECT_TRUE(IsListedId(TextId(lang, code))) << lang << " " << code;
             EXPECT_EQ(LangText(lang, code), check::ExpectedText(lang, code)) << lang << " " << code;
         }
+    }
+}
+
+// A code written twice in kCodes could hide one that was left out, because the count would still
+// be right. Strictly ascending ids rule that out.
+TEST(TableShapeTest, CodesFollowTheIdOrder) {
+    for (int lang : kLanguages) {
+        for (std::size_t i = 1; i < kCodes.size(); ++i) {
+            EXPECT_LT(TextId(lang, kCodes[i - 1]), TextId(lang, kCodes[i]))
+                << lang << " " << kCodes[i];
+        }
+    }
+}
+
+// Walks the expected texts instead of kCodes, so a row for a code that the table or kCodes lacks
+// is noticed too. The texts of a row stand in the order of kLanguages.
+TEST(TableShapeTest, ExpectedRowsHoldNoOtherCode) {
+    const std::span<const check::ExpectedRow> rows = check::ExpectedRows();
+    EXPECT_EQ(rows.size(), kCodes.size());
+    for (const check::ExpectedRow& row : rows) {
+        EXPECT_TRUE(IsListedCode(row.code)) << row.code;
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            EXPECT_EQ(LangText(kLanguages[i], row.code), row.text[i])
+                << kLanguages[i] << " " << row.code;
+        }
+    }
+}
+
+// Ids of at most four digits cover any one-digit language with a code of up to three digits. A
+// text stored under an id that TextIds leaves out shows up here.
+TEST(TableShapeTest, OnlyListedIdsHaveText) {
+    for (int id = -1; id <= 9999; ++id) {
+        EXPECT_EQ(TableText(id).empty(), !IsListedId(id)) << id;
     }
 }
 
@@ -290,6 +334,7 @@
 TEST(TableShapeTest, UnknownIdsGiveEmptyText) {
     for (int id :
          {-1, 0, 1, 10, 11, 101, 109, 123, 223, 1000, 1043, 1210, 1215, 5001, 5211, 10036}) {
+        EXPECT_FALSE(IsListedId(id)) << id;
         EXPECT_EQ(TableText(id), "") << id;
     }
     EXPECT_EQ(LangText(kEnglish, "01"), "");
